When sizing or setting up a list grid fails, the error report is hard to act on. A missing form and a missing grid both give the bare text "Object required", and a failure while measuring a column does not say which grid column was being measured. The report should name the missing argument. For a measuring failure it should also give the column's position, caption and data field, or say that the column has none. Error numbers and the existing wording at the start of each description must stay, so that whatever recognises them today still does.

Both procedures here run their body inside Trap, so the description carried by a raised error is most of what a maintainer has to go on afterwards. The unit and procedure names narrow the fault to SetGridDefaults or SetProportionalColumnWidths, but no further. When several windows share these procedures, that is often not enough to find the faulty grid definition.

The first weak spot is the argument check. SetProportionalColumnWidths tests `!form || !grid` in one condition and raises ObjectRequired with the text "Object required" in either case. Called with a valid form and a null grid, it reports exactly what it reports for a null form and a valid grid. SetGridDefaults has only one argument to blame, but it uses the same bare text, and it makes sense for both to speak the same way.

The second weak spot is the measuring loop. For each visible column, `rs.field(grid->dataField(c))` looks the column's field up in the recordset by name, and that lookup throws ItemNotFound when the recordset has no such field. This is the most likely real mistake, because a column definition and a query can drift apart when either one changes. The error then leaves the loop with no mention of `c`, the caption or the grid's data field. The recordset cannot supply the column either, since it is handed only a field name.

The least-width loop has the same gap. It calls `ui::ColumnNeed(grid, c)`, which takes the text of the column's rows into account, so it probably can fail while reading cells. I have not established which errors it raises in practice. It costs little to treat it like the first loop, and a failure in either place then identifies its column in the same form.

One way out is to test `rs.hasField` before the lookup and raise a fresh ItemNotFound with my own text. I decide against it. It would cover only that one cause, and a recordset in some other bad state, such as a closed one, might then be reported as a missing field. Catching the AppError that was actually thrown and raising it again with the same number keeps the real cause and only adds to it. Anything that is not an AppError is not caught there and travels on to Trap as it does now.

I put the added text after the original description, not before it. Someone searching the log for a known phrase still finds it at the start, and a check that the report contains "Object required" still holds. Only a comparison against the complete description would notice the difference, so existing tests should be looked at for that. The numbers do not change: ObjectRequired stays for null arguments, and a measuring failure keeps whatever number it was thrown with.

Take a grid whose third column has the caption Club and the data field ClubName, with a recordset that lacks ClubName. Suppose the lookup's description is "Item not found". Today that text is passed on as it is. Under the new code it becomes `Item not found (column 3 "Club", field "ClubName")`. The column index in the loop is 2, and I add one because a reader counts columns from one. Hidden columns count towards the position, so it matches the order of the column definitions and not necessarily what is on the screen. The caption in the text makes up for that.

A column that was never given a data field needs its own wording. Printing `field ""` would look like a formatting fault, so for an empty name the label ends in "no data field", which points straight at the forgotten binding. Captions and field names may contain a percent sign, so I fill the three places of the label in a single `arg` call. That way, text put in for one place is never read as a marker for another. Neither string is data from a row, so the report gives away no cell contents.

For the null arguments, a null grid gives "Object required: grid" where it gave "Object required". In SetProportionalColumnWidths the form is checked first, so when both are null the report names the form, and the grid comes to light on the next attempt. Listing both at once would need more code for a case that is hardly worth it. The calculations inside the two loops stay as they are, so a grid that measures without an error gets the same natural and least widths as before.

Tests should pin down the descriptions and not only the numbers. I would call SetProportionalColumnWidths once with a null form and once with a null grid and expect different names after "Object required". I would then bind one visible column to a field the recordset lacks, and leave another without any field. Each report should carry the ItemNotFound number, the right position and caption, and either the field name or "no data field". A hidden column with a bad field should still raise nothing, because the loop skips it before measuring.

@@ -4,7 +4,8 @@
  * form's font. When the grid sits in a layout, a second pass holds any column that falls below its
  * least width at that width. The columns not held then share what is left, and the pass repeats
  * until no column falls short. Each procedure runs inside Trap under this unit's name, and a null
- * grid or form raises ObjectRequired.
+ * grid or form raises ObjectRequired with the name of the missing argument. An error raised while a
+ * column is measured keeps its number and gains the column's position, caption and data field.
  */
 #include "platform/ui/gridsetup.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 constexpr const char* kUnit = "modGridUtil";
+
+// Raises ObjectRequired, naming the argument, when the object is null.
+void RequireObject(const void* object, const char* name)
+{
+    if (!object)
+        vl::raise(err::ObjectRequired, QStringLiteral("Object required: %1").arg(QLatin1String(name)));
+}
+
+// The column as an error report names it: its position counted from 1 (hidden columns count too),
+// its caption and its data field.
+QString ColumnLabel(const DbGrid* grid, int col)
+{
+    const QString name = grid->dataField(col);
+    const QString field = name.isEmpty() ? QStringLiteral("no data field")
+                                         : QStringLiteral("field \"%1\"").arg(name);
+    return QStringLiteral("column %1 \"%2\", %3").arg(QString::number(col + 1), grid->columnCaption(col), field);
+}
+
+// Answers what measure() answers. An AppError it raises goes on with the same number, and with the
+// column named after the description.
+template <typename Measure>
+double MeasureColumn(const DbGrid* grid, int col, Measure measure)
+{
+    try {
+        return measure();
+    } catch (const AppError& e) {
+        vl::raise(e.number(), e.description() + QStringLiteral(" (%1)").arg(ColumnLabel(grid, col)));
+    }
+}
 }
 
 double TextWidthTwips(const QWidget* form, const QString& text)
@@ -37,8 +67,7 @@
 void SetGridDefaults(DbGrid* grid)
 {
     Trap(kUnit, "SetGridDefaults", [&] {
-        if (!grid)
-            vl::raise(err::ObjectRequired, QStringLiteral("Object required"));
+        RequireObject(grid, "grid");
         grid->setAllowUpdate(false);
         grid->setMarqueeUnique(true);
         grid->setMarqueeStyle(0, DbGrid::HighlightRow);
@@ -52,8 +81,8 @@
 void SetProportionalColumnWidths(QWidget* form, DbGrid* grid, const Recordset& rs)
 {
     Trap(kUnit, "SetProportionalColumnWidths", [&] {
-        if (!form || !grid)
-            vl::raise(err::ObjectRequired, QStringLiteral("Object required"));
+        RequireObject(form, "form");
+        RequireObject(grid, "grid");
         // A grid narrower than the margin leaves nothing to share.
         const double usable = std::max(0.0, std::round(double(grid->widthTwips()) - 285));
         // Hidden columns keep a natural width of 0, so they add nothing to total, and their zero
@@ -63,12 +92,14 @@
         for (int c = 0; c < grid->columnCount(); ++c) {
             if (!grid->columnVisible(c))
                 continue;
-            const FieldInfo& f = rs.field(grid->dataField(c));
-            // A date field counts as 12 characters whatever its defined size; a 30-character field
-            // captioned Name gets 32 letters of X.
-            const int size = isDateType(f.type) ? 12 : f.definedSize;
-            const int letters = std::max(size, int(grid->columnCaption(c).size())) + 2;
-            natural[c] = TextWidthTwips(form, QString(letters, QLatin1Char('X')));
+            natural[c] = MeasureColumn(grid, c, [&] {
+                const FieldInfo& f = rs.field(grid->dataField(c));
+                // A date field counts as 12 characters whatever its defined size; a 30-character
+                // field captioned Name gets 32 letters of X.
+                const int size = isDateType(f.type) ? 12 : f.definedSize;
+                const int letters = std::max(size, int(grid->columnCaption(c).size())) + 2;
+                return TextWidthTwips(form, QString(letters, QLatin1Char('X')));
+            });
             total = std::round(total + natural[c]);
         }
         // With no visible column nothing is set, and every width stays as it was.
@@ -93,7 +124,9 @@
                 // The caption's pixels plus the header margin on both sides and one pixel, rounded
                 // up.
                 const double caption = std::ceil(hm.horizontalAdvance(grid->columnCaption(c)) + 2 * margin + 1);
-                leastWidth[c] = std::max(caption, double(ui::ColumnNeed(grid, c))) * TwipsPerPixel;
+                leastWidth[c] = MeasureColumn(grid, c, [&] {
+                    return std::max(caption, double(ui::ColumnNeed(grid, c))) * TwipsPerPixel;
+                });
             }
             auto least = [&](int c) { return leastWidth[c]; };
             double allCaptions = 0;
